The save and editor tests clean up badly after themselves. The full-disk case leaves SIGXFSZ ignored for the rest of the test process, and it ends with a file size limit taken from a `getrlimit` call whose result is not checked. When `makeZip` or `openBookOfPages` fails a check, the calling test carries on with a missing archive or the wrong book, and a failing `makeZip` leaves its archive open. Signal handling and the size limit should be as before once the save attempt is over, and a failed helper should end its test, so that failures point to their real cause.

The starting point is the full-disk case. It calls `std::signal(SIGXFSZ, SIG_IGN)` so that a write past the limit comes back as an error instead of killing the process. The return value of that call, which is the previous handler, is thrown away, and nothing after the click puts it back. Signal dispositions belong to the whole process, so every test that runs later in the same binary inherits the ignored signal, even when this test passes.

That matters because SIGXFSZ is what would normally end a process that writes past its file size limit. Once the signal is ignored, such a write only fails with an error, and any code that does not check its writes goes on quietly. An ignored signal also survives an exec, so a child process started by a later test would inherit it too. A test should not change what the rest of the binary runs under.

The limit has a similar weakness. `rlimit old{}` starts as zeros, and the result of `getrlimit` is not checked. If that call failed, `old` would still hold a soft and a hard limit of 0. The later `setrlimit(RLIMIT_FSIZE, &old)` runs for every fault, including the missing folder, so it would set both limits to 0. An unprivileged process cannot raise a hard limit again. The failure is unlikely, but its cost falls on everything that follows.

The early return is the third gap in the same block. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` leaves the test body when it fails, and by then the signal is already ignored. Adding one more `std::signal` call after the click would repair the passing run but not this path. The undoing has to be tied to scope exit, which in C++ means a destructor.

So I want a small class, `FileSizeLimit`, that reads the old limit, ignores the signal and lowers the soft limit in its constructor, and reverses both in its destructor. If reading the limit fails, it touches nothing. If lowering the limit fails, it puts the handler back at once. `isLowered()` tells the test whether the limit was lowered, because a constructor cannot use an ASSERT macro: those macros return from the function they stand in, and they need a void return type.

The order in the destructor matters slightly. The limit goes back first and the handler second, so there is no moment when the low limit is active while SIGXFSZ has its default effect of ending the process. The constructor mirrors this by ignoring the signal before it lowers the limit. Only `rlim_cur` changes, so the hard limit stays where it was and the soft limit can be raised again without privileges.

In the test, the object has to exist only for `Fault::FullDisk` and has to go away right after `SpeichernClick()`, before the checks that follow. A plain local inside the `if` would die too early, and one at loop scope would live too long. A `std::optional<FileSizeLimit>` fits both needs: `emplace` creates it for the one fault, and `reset()` ends it directly after the click. For the other two faults the optional stays empty, so neither the limit nor the signal is touched at all.

Concretely, take a process in which SIGXFSZ has its default disposition and the soft limit is unlimited. Under the present lines, the full-disk iteration ends with the soft limit unlimited again but the signal set to `SIG_IGN`. Under the new lines, the same iteration ends with the soft limit unlimited and the signal back at `SIG_DFL`. During the click both versions behave alike: the limit is 64 * 1024 bytes and a larger write fails with an error, so the save still meets the fault the test is about.

The archive helper has its own cleanup gap, which its comment admits: an ASSERT failure returns early and leaves the archive open. If `zip_file_add` returned -1, for example, the present code would return with `archive` never closed and `source` never freed, because libzip takes a source over only when the add succeeds. Holding the archive in a `std::unique_ptr` whose deleter calls `zip_discard` covers each early return. The source needs an explicit `zip_source_free` on the failing add.

The successful path needs care, because `zip_close` frees the archive itself when it returns 0. The pointer therefore has to be released after a successful close, or it would be freed twice. When the close fails, libzip leaves the archive valid, so the ASSERT may return and let the deleter discard it. The buffers are still read only at the close, and `members` outlives that moment, so the part of the comment about `freep` remains true.

I considered dropping `makeZip` for `writeZip`, which the shared test support declares and which fails the test when it cannot write. It takes `QByteArray` names and a `std::vector`, and I would have to check whether it creates the `books` folder as `makeZip` does. Even then, a fatal failure inside a helper would still not stop the caller, so the switch would not settle the matter by itself. I keep the local helper and mend it.

That last point is the other half of the problem. A fatal gtest assertion returns only from the function it stands in. Today a failed `makeZip` lets the test go on to `openFileFromUser(zipPath)` with an archive that was never written, which adds a second failure about `ArchiveMember`. `openBookOfPages` is similar: it asserts the lines per page and the page count, and when either is wrong, the copy test and the editor test proceed with a book of unexpected length. Their later failures would then say little about the cause.

Wrapping these three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper that failed. Testing `HasFatalFailure()` by hand after each call would also work, but it takes an extra statement each time and is easier to forget. The braces and commas in the `makeZip` call are no obstacle for the macro, because they sit inside the parentheses of the call. The helper's comment should tell callers to use this wrapping, since its signature cannot.

None of the existing expectations change. The full-disk fault still has to show the "Cannot save file" message last, and the folder permissions are still restored straight after the click. What deserves a look in review is that `limit.reset()` comes before those checks, so that a failure message written to a redirected log is not itself subject to the 64 KiB limit. No separate test for `FileSizeLimit` seems necessary to me, because the full-disk case exercises it and now asserts that the limit really was lowered.

@@ -19,6 +19,8 @@
 #include <QTextCursor>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <zip.h>
 
@@ -37,22 +39,37 @@
     "Internal editor - Press Esc or click the close button to exit, then use 'Save as' to save "
     "your changes");
 
+// This frees an archive that was not closed, without writing it.
+struct ZipDiscard
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
 // libzip reads the buffers only at zip_close, because zip_source_buffer gets freep 0 and so
 // neither copies nor frees them. That is fine here because `members` stays alive through the
-// close. An ASSERT failure returns from this helper early, leaving the archive open.
+// close. An ASSERT failure discards the archive but returns from this helper only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void makeZip(const QString &path, const QList<std::pair<QString, QByteArray>> &members)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     int error = 0;
-    zip_t *archive =
-        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    std::unique_ptr<zip_t, ZipDiscard> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(archive.get(), nullptr) << "libzip error " << error;
     for (const auto &[name, bytes] : members) {
         zip_source_t *source =
-            zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        ASSERT_GE(zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8), 0);
-    }
-    ASSERT_EQ(zip_close(archive), 0);
+            zip_source_buffer(archive.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        ASSERT_NE(source, nullptr);
+        const zip_int64_t index =
+            zip_file_add(archive.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        // The archive takes the source over only when the add succeeds.
+        if (index < 0)
+            zip_source_free(source);
+        ASSERT_GE(index, 0);
+    }
+    ASSERT_EQ(zip_close(archive.get()), 0);
+    // A successful close has freed the archive already.
+    (void)archive.release();
 }
 
 // This reads the "Last read file" key in the "Last" section and returns an empty string when it is
@@ -68,6 +85,44 @@
 // Nothing to join.
 const QByteArray kNoSingleBreaks = "one two three four\r\n\r\nfive six seven eight";
 
+// While it lives, files of this process cannot grow past `bytes`. Ignoring SIGXFSZ makes a write
+// past the limit fail with an error instead of ending the test process. Only the soft limit is
+// lowered, so that the old one can be restored; the signal handling is restored with it.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR)
+            return;
+        rlimit small = oldLimit;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!lowered)
+            return;
+        // The limit goes first: a write past it must not meet the old handler.
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isLowered() const { return lowered; }
+
+private:
+    rlimit oldLimit{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool lowered = false;
+};
+
 // This queues one save dialog answer and picks filter 0. An empty answer acts as a cancelled
 // dialog.
 void planSave(ReaderFixture &f, const QString &answer)
@@ -85,7 +140,7 @@
     ReaderFixture f;
     TForm1 &form = f.start();
     const QString zipPath = f.programDir + QStringLiteral("/books/A.zip");
-    makeZip(zipPath, {{QStringLiteral("story.txt"), kNoSingleBreaks}});
+    ASSERT_NO_FATAL_FAILURE(makeZip(zipPath, {{QStringLiteral("story.txt"), kNoSingleBreaks}}));
     form.openFileFromUser(zipPath);
     ASSERT_EQ(form.readerState().ArchiveMember, QStringLiteral("story.txt"));
 
@@ -244,19 +299,14 @@
         if (fault != Fault::MissingFolder)
             f.prompts->confirmAnswers.push_back(true);
 
-        // Only the soft limit is lowered, and the old limits are restored right after the click.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        // The limit holds for the click only.
+        std::optional<FileSizeLimit> limit;
         if (fault == Fault::FullDisk) {
-            // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending
-            // the test process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = old;
-            small.rlim_cur = 64 * 1024;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+            limit.emplace(64 * 1024);
+            ASSERT_TRUE(limit->isLowered());
         }
         form.SpeichernClick();
-        setrlimit(RLIMIT_FSIZE, &old);
+        limit.reset();
         // Write permission is restored before the checks so the fixture can clean up the folder.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
@@ -322,7 +372,7 @@
 {
     ReaderFixture f;
     TForm1 &form = startActive(f);
-    openBookOfPages(f, form, 3);
+    ASSERT_NO_FATAL_FAILURE(openBookOfPages(f, form, 3));
     form.LinkeSeite->setFocus();
     // A zero wait lets the focus change be processed before FocusPage is checked.
     QTest::qWait(0);
@@ -384,7 +434,7 @@
 {
     ReaderFixture f;
     TForm1 &form = startActive(f);
-    openBookOfPages(f, form, 5);
+    ASSERT_NO_FATAL_FAILURE(openBookOfPages(f, form, 5));
     form.AutoFitAll->setChecked(false);
     form.ZWEntfernen->setChecked(true); // not fitted yet
     ASSERT_TRUE(form.LayoutChangedSinceFit());
